A thread that loses the foreground keeps its mouse capture. Its capture window is never told, so a drag in progress stays half finished, and the mouse goes back to that window as soon as the thread returns to the foreground. Losing the foreground, to another thread's window or to nobody, should end the thread's capture. The window that had it should get WM_CAPTURECHANGED naming no new window, after the thread's WM_ACTIVATEAPP(FALSE) messages and before the focus goes. A thread that has already got the foreground back by then should keep its capture.

Each thread's queue holds three window handles for its input state: `active`, `focus` and `capture`. The foreground can leave a thread in two ways here. `DeactivateThread` runs when a window of another thread takes it, and `Activate` sets `lost` when the thread's own change leaves it without the foreground. Both paths tell the old active window and then the thread's top-level windows through `TellApplication(false, ...)`, but neither touches `capture`.

The declarations say that the mouse goes to the capture window of the foreground thread, else to the window under the cursor. A capture left on a background thread is therefore dormant rather than harmless. The window believes its drag is still running, gets no mouse messages, and then receives the mouse again once its thread is back in front, possibly long after the button was released. The move and size loop is documented to end on a lost capture, so it should probably also stop cleanly once the capture really goes.

Take thread A with window `a`, which is active and has both focus and capture, and thread B with window `b`. When A calls `SetForegroundWindow(b)`, `DeactivateThread` runs on A at once. Today `a` gets WM_NCACTIVATE with FALSE, WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATEAPP with FALSE and B's thread id, and then WM_KILLFOCUS. `GetCapture` on A still answers `a` afterwards. With the new code, WM_CAPTURECHANGED with an lParam of 0 arrives between WM_ACTIVATEAPP and WM_KILLFOCUS, and `GetCapture` answers null.

The second route needs no other thread. If A holds the foreground and calls `SetActiveWindow(nullptr)`, `Activate` finds `foregroundAfter` false while `foregroundApp` is true, so `lost` is true and `TellApplication(false, 0)` runs. The capture survives that today as well. Calling the same new helper right after `TellApplication` covers this route, and it also covers the case where `lost` is set because another thread already holds the foreground and A has not yet run its queued deactivation. The later deactivation then finds a null capture and sends nothing, so the window is told once.

I put the work into one function, `DropCapture`, which takes the lock, clears `capture`, releases the lock and only then calls the window procedure. That follows the rule this code already keeps, that no procedure runs with `state.mutex` held. `capture` is guarded by that same mutex according to the queue's declaration, so no other lock is involved. `CallProc` returns 0 for a dead window, so a capture window destroyed in between needs no extra test.

The obvious alternative is to clear `capture` together with `active` and `focus` in the first locked block of `DeactivateThread` and keep the handle in a local. I prefer to clear it when its turn comes. A procedure that already calls `ReleaseCapture` while handling WM_ACTIVATE or WM_ACTIVATEAPP still finds its capture in place and releases it exactly as it does now, and `DropCapture` then has nothing left to report. Clearing early would make that release a call on a thread with no capture, and the message would come later than such code expects.

Clearing late has a cost: the procedures called in between can change the foreground again. A handler of WM_ACTIVATE could call `SetForegroundWindow` on a window of its own thread, and the thread would then hold the foreground when `DropCapture` runs. Taking the capture away at that point would be wrong. `DropCapture` therefore asks first whether the foreground window belongs to the calling thread, and leaves the capture alone if it does.

`DeactivateThread` already contains that test, written inline, for a request that arrives after the thread has got the foreground back. I move it into `HoldsForegroundLocked` and use it in both places, so the two decisions cannot drift apart. The meaning is unchanged: the foreground handle must resolve to a live window whose `threadId` equals the queue's thread id. When that holds in `DeactivateThread`, the function still returns before any message, so the capture is also kept there.

The position of the new message matters because the order of activation messages is documented. The window losing activation hears WM_NCACTIVATE and WM_ACTIVATE first, and the focus moves last. Placing WM_CAPTURECHANGED after `TellApplication` and before the WM_KILLFOCUS of `DeactivateThread` keeps both statements true. In `Activate`, the stale focus is dropped at the very end, so the same order holds there. A thread without a capture sees the same messages as before.

I leave activation changes inside one thread alone. If `a` has the capture and another window of the same thread becomes active while the thread keeps the foreground, `lost` is false and the capture stays where it is. The mouse still goes to the capture window of the foreground thread in that situation, so a popup opened during a drag keeps working as it does now. I also leave a capture taken by a thread that is already in the background, since no foreground is lost at that moment.

When a third thread moves the foreground, the losing thread learns of it only when it next waits, because `RunOnThreadWithoutWaiting` queues the call. Until then its `GetCapture` still answers the old window. That is the same delay that `active` and `focus` have, and since the mouse follows the foreground thread's capture, no input should be misdirected meanwhile. The comment in `SetForegroundWindow` should mention it, and the summaries above `DeactivateThread` and `Activate` need the new step too.

Tests should pin down the message order on the losing thread with a capture set, including the null lParam, and a null `GetCapture` afterwards. They should cover both the move to another thread's window and `SetActiveWindow(nullptr)`. Another case should have a procedure take the foreground back during WM_ACTIVATE and check that the capture remains and no WM_CAPTURECHANGED arrives. A last case should release the capture in the WM_ACTIVATE handler and check that no second notification follows.

@@ -34,6 +34,38 @@
     return window && window->IsIconicFlag();
 }
 
+// Whether the foreground window belongs to the queue's thread; false when there is no foreground
+// window or its handle no longer resolves.
+bool HoldsForegroundLocked(UserState& state, const ThreadQueue& queue)
+{
+    WindowRecord* foreground = state.FindLocked(state.foreground);
+    return foreground && foreground->threadId == queue.ThreadId();
+}
+
+// Ends the calling thread's mouse capture because the thread lost the foreground: the window that
+// had it gets WM_CAPTURECHANGED with a null lParam, as no window of this thread takes it over.
+// The capture is left in place until this call, so a procedure that releases it itself when told of
+// the deactivation still can, and nothing more is sent then.
+void DropCapture()
+{
+    UserState& state = UserState::Instance();
+    HWND captured = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        std::shared_ptr<ThreadQueue> self = UserState::CurrentQueueIfAny();
+        if (!self)
+            return;
+        // The procedures called since the foreground was lost may have brought it back; the
+        // capture is useful again then and stays.
+        if (HoldsForegroundLocked(state, *self))
+            return;
+        captured = self->capture;
+        self->capture = nullptr;
+    }
+    if (captured)
+        CallProc(captured, WM_CAPTURECHANGED, 0, 0);
+}
+
 // Tells every top-level window of the calling thread that the thread gained or lost the foreground;
 // `otherThread` is the thread on the other side of the change (0 for none).
 void TellApplication(bool active, DWORD otherThread)
@@ -57,7 +89,8 @@
 
 // The calling thread loses the foreground to a window of thread `newThread`: its active window is told,
 // without naming the other window (it belongs to another thread), then the thread's windows hear that the
-// application lost the foreground, and the thread keeps no active or focus window.
+// application lost the foreground, the window with the mouse capture loses it, and the thread keeps no
+// active or focus window.
 void DeactivateThread(DWORD newThread)
 {
     UserState& state = UserState::Instance();
@@ -72,8 +105,7 @@
         if (!self)
             return;
         // The thread may have taken the foreground back before this request ran.
-        if (WindowRecord* foreground = state.FindLocked(state.foreground);
-            foreground && foreground->threadId == self->ThreadId())
+        if (HoldsForegroundLocked(state, *self))
             return;
         // State is read and cleared under the mutex before any message goes out, so the procedures
         // that run afterwards already see the thread with no active or focus window.
@@ -93,6 +125,9 @@
     }
     if (wasForeground)
         TellApplication(false, newThread);
+    // A capture on a background thread would get no mouse messages and would come back to life with
+    // the foreground, so it ends here, before the focus goes.
+    DropCapture();
     if (focus)
         CallProc(focus, WM_KILLFOCUS, 0, 0);
 }
@@ -113,9 +148,10 @@
 
 // Makes hwnd (a top-level window of the calling thread, or null to leave the thread with none) the
 // thread's active window. The new state is computed and stored under the mutex, then the windows
-// are told in order: old window deactivated, WM_ACTIVATEAPP(FALSE) if the thread lost the
-// foreground, raise, WM_ACTIVATEAPP(TRUE) if it gained it, new window activated. Last, a focus
-// outside the new active window is dropped; otherThread is the thread named in WM_ACTIVATEAPP.
+// are told in order: old window deactivated, WM_ACTIVATEAPP(FALSE) and the end of the mouse
+// capture if the thread lost the foreground, raise, WM_ACTIVATEAPP(TRUE) if it gained it, new
+// window activated. Last, a focus outside the new active window is dropped; otherThread is the
+// thread named in WM_ACTIVATEAPP.
 void Activate(HWND hwnd, UINT activeState, bool takeForeground, DWORD otherThread)
 {
     UserState& state = UserState::Instance();
@@ -200,8 +236,12 @@
         CallProc(old, WM_NCACTIVATE, FALSE, 0);
         CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
     }
-    if (lost)
+    if (lost) {
         TellApplication(false, 0);
+        // Only a lost foreground ends the capture; a change of active window within the
+        // foreground thread leaves it alone.
+        DropCapture();
+    }
     if (hwnd) {
         // The window comes to the top with its owner group, as a position change of its own.
         if (raise)
@@ -348,7 +388,8 @@
         return TRUE;
     }
     // The window's own thread activates it when it next waits; the thread that had the foreground is told
-    // it lost it the same way (or at once when that is the calling thread).
+    // it lost it the same way (or at once when that is the calling thread), and it keeps its mouse capture
+    // until then.
     const DWORD gainingThread = owner->ThreadId();
     if (losing && losing->ThreadId() == GetCurrentThreadId())
         DeactivateThread(gainingThread);
